The form tests run "Go" on a window whose state is set by hand, and after a real start-up for one command line only, "zarmowin 6 5.5". What "Go" does after other start-ups is therefore unchecked, including those that fail with an error or select a setting above the limit.

Please cover the whole session. For every start-up case already in the table, check what pressing "Go" straight away leaves behind. For a selection of start-ups, failed and refused ones included, check "Go" after the user picks a button that is enabled. The program itself must not change.

The form has two handlers, FormCreate and Button1Click, and in real use the second always runs in whatever window the first left behind. The FormCreate test walks kCreateCases, sets up CmdLine and Machine, calls Form1.FormCreate() and compares the window with the row. It ends each row there, so the state it has just verified is never used for a press of "Go".

The cases for "Go" come from the other direction. TGoCase has Checked and GaugeBefore fields, which means that the starting window is described by the table and not produced by a start-up. That is fine for testing Button1Click alone, but it relies on somebody having guessed correctly which windows a start-up can leave.

One test does join the two handlers. It starts with "zarmowin 6 5.5" and the marker present, requires that FormCreate succeeds, checks RadioButton3 and confirms that the gauge still reads 7 before "Go". That covers a successful start-up with a high limit. It says nothing about a start-up that ended in an error, or one whose initial multiplier is above its own limit.

Those are the situations where the handlers could disagree. After "zarmowin 3 5.5" the program checks button 7 although the limit is 3, because code may check a disabled button while the user may not. After "zarmowin 4 1e9" FormCreate stops with an invalid floating point operation, and the user is left with a window that still has a working "Go" button. A regression in either case would probably pass the present tests.

I want two kinds of coverage. The first presses "Go" immediately after each start-up in kCreateCases. The expected result can be derived from the row. If c.Checked is not 0, one more write for that setting follows the accesses of the start-up, and the marker is gone. If c.Checked is 0, there is no further access and the marker stays as it was. In both cases the enabled states, the checked button and the gauge match what the row already says.

Deriving the expectation is better than adding more columns to kCreateCases. New columns would touch every row and would mostly repeat values that are already there, and each copy could be mistyped. The only missing information is the value written for each setting, so I add a small table, kWriteOfSetting, in the same text form that Machine.Accesses uses. Spelling the eight strings out, instead of computing them from a ratio code, keeps the test from repeating the program's own arithmetic.

The derivation makes one assumption: no row of kCreateCases is both refused and left with a checked button. For such a row "Go" would return PrivilegedInstruction instead of None. This is probably how the table stands, since a refused access ends FormCreate with an error, but I have to check it against the rows. A row added later that breaks the assumption would fail visibly, which is acceptable.

The second kind covers a user who makes a choice before pressing "Go". Here the outcome depends on the chosen button, so it cannot be derived from a start-up row, and a separate table is clearer. Each TSessionCase names the start-up, the choice, the error expected from each handler, all port accesses in order and whether the marker remains. The gauge and the checked button need no columns, because both must equal the choice, even when the write is refused.

Both tests and the existing FormCreate test need the same preparation: a fresh window, the command line, the marker, the port value and the refusal flag. I move that into a StartUp function that also calls FormCreate and returns its error. The existing test then calls StartUp with the values of its row and keeps its comparisons. StartUpName produces the same trace text as today, so a failure in any of the three tests identifies the start-up in the same way.

The user's action gets its own helper, Choose. SetChecked works on a disabled button, so a table row could easily describe something that no user can do. Choose first expects the button to be enabled and then checks it. The existing test with RadioButton3 uses it as well, so its step is now confirmed to be possible for a user. The enabled state has to be read through StateOf, because TRadioButton offers SetEnabled but no way to ask for the current state.

Take "zarmowin 4 1e9" with the marker present and a user who then picks button 1. At present the FormCreate test can only check how the start-up fails, and no test goes on from there. With the session row, the start-up must return InvalidFloatOperation, "Go" must then return None, the accesses must be exactly "W128A ", the gauge must read 1 and the marker must be gone. An error at start-up therefore has to leave the window usable.

Take "zarmowin 3 5.5" next, also with the marker. The start-up writes "W126A " for setting 7, and picking button 2 before "Go" must give "W126A W12AA " and a gauge of 2. If the user changes nothing, the first new test expects "W126A W126A ": "Go" applies the setting that is shown, although its button is disabled. The form code could hardly do otherwise, given that it cannot ask whether a button is enabled.

Refusal deserves two rows, because a start-up can be refused at a read or at a write. With the marker absent, "zarmowin 4" fails after "R ", and choosing button 2 gives "R W12AA " with a second PrivilegedInstruction error. With the marker present, "zarmowin 4 5" is refused at "W122A ", and choosing button 4 adds "W124A ". In that second case the marker must still exist, since the setting was never applied. The flag stays set between the handlers, as it would on a system that refuses port access.

I leave failed deletions of the marker out of the session table. They concern the end of Button1Click and do not depend on how the window came about, so a DeleteError column would add width without telling more about start-ups. Everything needed is already declared by the fake window, the fake platform, the command line's header and the form's header, so no include changes. The new expectations should hold with the program as it is, because they combine results that the two handlers are probably already tested for separately.

@@ -17,6 +17,10 @@
 // of setting 3 ("3.5"), with other bits set that must not matter.
 const uint32_t kCodeOfSetting6 = 0xABCD003F;
 const uint32_t kCodeOfSetting3 = 0xFFFFFFFF;
+
+// What "Go" writes for settings 1 to 8, as Machine.Accesses records it.
+const char *const kWriteOfSetting[] = {"W128A ", "W12AA ", "W12EA ", "W124A ",
+                                       "W120A ", "W122A ", "W126A ", "W12CA "};
 
 TRadioButton &RadioButton(int n) {
   TRadioButton *const buttons[] = {&Form1.RadioButton1, &Form1.RadioButton2,
@@ -48,6 +52,29 @@
 void Reset() {
   Machine = fake::TMachine();
   fake::CreateForm(Form1Design);
+}
+
+// Runs FormCreate in a fresh window on a machine set up as given.
+TError StartUp(const char *commandLine, bool marker, uint32_t portIn,
+               bool refused) {
+  Reset();
+  CmdLine = commandLine;
+  Machine.Marker = marker;
+  Machine.PortIn = portIn;
+  Machine.Refused = refused;
+  return Form1.FormCreate();
+}
+
+// Names a start-up in the trace of a failed check.
+std::string StartUpName(const char *commandLine, bool marker, bool refused) {
+  return std::string(commandLine) + (marker ? ", marker" : "") +
+         (refused ? ", refused" : "");
+}
+
+// Checks a radio button as the user does, who cannot check a disabled one.
+void Choose(int n) {
+  EXPECT_TRUE(StateOf(RadioButton(n)).Enabled) << "button " << n;
+  RadioButton(n).SetChecked(true);
 }
 
 class FormTest : public ::testing::Test {
@@ -122,15 +149,9 @@
 
 TEST_F(FormTest, FormCreateLeavesTheWindowAsItsArgumentsAndTheMachineSay) {
   for (const TCreateCase &c : kCreateCases) {
-    SCOPED_TRACE(std::string(c.CommandLine) + (c.Marker ? ", marker" : "") +
-                 (c.Refused ? ", refused" : ""));
-    Reset();
-    CmdLine = c.CommandLine;
-    Machine.Marker = c.Marker;
-    Machine.PortIn = c.PortIn;
-    Machine.Refused = c.Refused;
-
-    TError error = Form1.FormCreate();
+    SCOPED_TRACE(StartUpName(c.CommandLine, c.Marker, c.Refused));
+
+    TError error = StartUp(c.CommandLine, c.Marker, c.PortIn, c.Refused);
 
     EXPECT_EQ(error.Kind, c.Error);
     EXPECT_EQ(EnabledStates(), c.Enabled);
@@ -145,6 +166,27 @@
   CmdLine = "zarmowin 1e39";
   Form1.FormCreate();
   EXPECT_EQ(Machine.MarkerTests, 0);
+}
+
+// "Go" pressed at once: the setting that the start-up left checked is applied,
+// even when its button is disabled; with none checked nothing happens.
+TEST_F(FormTest, GoRightAfterStartUpAppliesTheSettingShown) {
+  for (const TCreateCase &c : kCreateCases) {
+    SCOPED_TRACE(StartUpName(c.CommandLine, c.Marker, c.Refused));
+    StartUp(c.CommandLine, c.Marker, c.PortIn, c.Refused);
+    std::string accesses = c.Accesses;
+    if (c.Checked)
+      accesses += kWriteOfSetting[c.Checked - 1];
+
+    TError error = Form1.Button1Click();
+
+    EXPECT_EQ(error.Kind, TErrorKind::None);
+    EXPECT_EQ(EnabledStates(), c.Enabled);
+    EXPECT_EQ(CheckedButton(), c.Checked);
+    EXPECT_EQ(Gauge(), c.Gauge);
+    EXPECT_EQ(Machine.Accesses, accesses);
+    EXPECT_EQ(Machine.Marker, c.Marker && !c.Checked);
+  }
 }
 
 struct TGoCase {
@@ -218,7 +260,7 @@
   CmdLine = "zarmowin 6 5.5";
   Machine.Marker = true;
   ASSERT_EQ(Form1.FormCreate().Kind, TErrorKind::None);
-  Form1.RadioButton3.SetChecked(true);
+  Choose(3);
   EXPECT_EQ(CheckedButton(), 3) << "checking one unchecks the others";
   EXPECT_EQ(Gauge(), 7u) << "checking applies nothing";
 
@@ -228,4 +270,48 @@
   EXPECT_FALSE(Machine.Marker);
 }
 
+struct TSessionCase {
+  const char *CommandLine;
+  bool Marker;
+  uint32_t PortIn;
+  bool Refused;
+  int Choice; // the button that the user checks before "Go"
+  TErrorKind StartError, GoError;
+  const char *Accesses; // of the start-up and of "Go"
+  bool MarkerAfter;
+};
+
+// clang-format off
+const TSessionCase kSessionCases[] = {
+  // command line     marker port            refused choice start error  "Go" error   accesses        marker after
+  {"zarmowin",         false, kCodeOfSetting6, false, 3, kNone,       kNone,       "R W12EA ",     false},
+  {"zarmowin 4",       true,  0,               false, 4, kNone,       kNone,       "W124A ",       false},
+  // The start-up setting is above the limit, the choice is not.
+  {"zarmowin 3 5.5",   true,  0,               false, 2, kNone,       kNone,       "W126A W12AA ", false},
+  // A failed start-up leaves a window that works.
+  {"zarmowin 1e39",    false, kCodeOfSetting6, false, 8, kOverflow,   kNone,       "W12CA ",       false},
+  {"zarmowin 4 1e9",   true,  0,               false, 1, kInvalid,    kNone,       "W128A ",       false},
+  // A system that refuses the start-up refuses "Go" as well.
+  {"zarmowin 4",       false, 0,               true,  2, kPrivileged, kPrivileged, "R W12AA ",     false},
+  {"zarmowin 4 5",     true,  0,               true,  4, kPrivileged, kPrivileged, "W122A W124A ", true},
+};
+// clang-format on
+
+TEST_F(FormTest, GoAppliesTheUsersChoiceWhateverTheStartUpLeft) {
+  for (const TSessionCase &c : kSessionCases) {
+    SCOPED_TRACE(StartUpName(c.CommandLine, c.Marker, c.Refused) +
+                 ", choice " + std::to_string(c.Choice));
+
+    EXPECT_EQ(StartUp(c.CommandLine, c.Marker, c.PortIn, c.Refused).Kind,
+              c.StartError);
+    Choose(c.Choice);
+    EXPECT_EQ(Form1.Button1Click().Kind, c.GoError);
+
+    EXPECT_EQ(CheckedButton(), c.Choice);
+    EXPECT_EQ(Gauge(), static_cast<unsigned>(c.Choice));
+    EXPECT_EQ(Machine.Accesses, c.Accesses);
+    EXPECT_EQ(Machine.Marker, c.MarkerAfter);
+  }
+}
+
 } // namespace
